The liveness check misjudges a service that sends an interim response, such as 100 Continue or 103 Early Hints, before its real answer. It takes the first response head as the answer, so a healthy service that follows up with 200 is reported as not answering. HTTP/1.1 allows such interim heads, and the final status should decide instead, also when several heads arrive together or in pieces. 101 should still count as a failure at once. The existing size and time limits should cover the whole answer, so a service that sends only an interim response and then stalls fails at the total limit.

The present `head_says_2xx` reads until the first blank line, cuts out the first status line and returns true only if the code starts with '2'. That is right as long as the first head is the only one. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client has to cope with them even if it did not ask for them. Here a 1xx code fails the `code[0] != '2'` test, and the function returns false without looking any further.

The consequence is a wrong verdict about a healthy service. The health poller turns the result into a plain bool with `value_or(false)`, so an early hint in front of a 200 looks to it exactly like a service that is down. Nothing in the result would point to the cause.

Take an answer that arrives in one read and consists of `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 204 No Content` and another blank line. The present code finds the first blank line, takes the line with 100, and returns false. The 204 is already in `head` at that moment, but it is never examined.

The obvious small fix is to call the existing function again when the code is 1xx. That does not work, because `head` is local to the function. In the example above the second head would be discarded together with the first, and the second call would wait for bytes that have already been received. Whatever reads the heads therefore has to keep the bytes that follow a blank line.

So I put the reading into a small class, `HeadReader`, which owns the received bytes and an offset, `start_`, to the first byte of the next head. `next_status_line` returns the status line of the next complete head and moves `start_` past its blank line. In the example, the first head is 21 characters plus the 4 of the blank line, so `start_` becomes 25. The second call finds the blank line after the 204 at index 48 without touching the socket, and the result is true.

I considered erasing consumed heads from the string instead of keeping an offset. Keeping the bytes has an advantage for the limit: `received_.size()` is then the total of everything the service has sent, so one comparison bounds the interim heads and the final head together. With erasing, I would need a separate counter, or a service could send interim heads without end and only the deadline would stop it.

The comparison itself keeps its form: a further read is refused once more than 16 * 1024 bytes are held. It is made before a read and not after it, so an answer whose final head is completed by the read that crosses the limit still counts, as it does now. For an answer without interim heads the limit behaves exactly as before. Because the constant now covers several heads, I rename it to `kMaxHeads` and reword its comment.

The present loop searches the whole head again after each read, because the blank line can be split between two reads. With several heads in one string I prefer to search only what can matter. Before each read, `from` is set to three bytes before the end of the received data, but never before `start_`. Three bytes are enough, since at most three of the four characters can already be there. If a read ends after 24 bytes of the 100 Continue head, `from` is 21, and the next read, beginning with the line feed, completes a match at exactly 21. The lower bound `start_` ensures that the end of a consumed head is not mistaken for part of the next one.

The parsing of the status line moves into `status_code`, which returns the number, or nothing for a line of another form. The accepted form is unchanged: at least 12 characters, `HTTP/1.` at the front, a blank at index 8, three digits, and then either the end of the line or a blank. The one difference is that digits are now accepted for any class of status, because the caller has to tell 1xx from the rest. A line such as `HTTP/1.1 2x0 OK` still yields false, now by way of an empty optional.

Not every 1xx code is interim in the sense that matters here. After 101 the connection speaks another protocol, so no further HTTP head is to be expected. `is_interim` therefore excludes 101, which makes it a final status outside the 2xx range, and the check fails immediately as it does today. Treating it like the others would only make the caller wait for an answer that cannot come in this form.

`answer_is_2xx` then becomes a short loop: take the next status line, fail on a malformed one, pass over an interim one, and judge the first that is neither. Malformed lines fail immediately even after a valid interim head, because there is no reason to trust what follows them. If the reader runs out, whether by time-out, error, a closed connection or the size limit, the answer is false.

Timing changes in one case that a caller can notice. A service that sends only an interim head and keeps the connection open gets false immediately today. Afterwards the check waits until the deadline, since the final answer may still be on its way. The deadline is a fixed point in time handed to the reader once, and each `wait_for` runs against that same point, so further interim heads cannot extend it. If the service closes the connection after the interim head, `recv` returns 0 and the result is false without that wait.

The status line is returned as a `std::string_view` into `received_`, and an append may reallocate that string. This is safe because the loop has finished with one line before it asks for the next, but it is a condition that a later reader has to know, so the comment on `next_status_line` states it. Returning a copy would also work, though it would buy nothing here. The call site only needs the new function name, since `send_all` still runs first and its failure still gives false.

A test should pin down a 103 followed by a 200 in one piece, the same bytes with the cut inside the first blank line, and two interim heads before a 204, all of which give true. A 100 followed by a 503 should give false, as should a 100 followed by a closed connection and a lone 101. It is also worth covering a service that sends 100 and then stalls, with a short total limit, to show that the call ends with false. Plain answers without interim heads should keep their results, and the cases for them probably exist already.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET over plain HTTP and tells whether the status of the answer is 2xx. The URL is
  * split first, then the host's addresses are tried in turn; the first that accepts the connection
- * decides, whatever it answers. Sockets are non-blocking, so connecting, sending and receiving all
- * wait in poll against a deadline. An empty result means that no descriptor was left for a socket,
- * which says nothing about the service.
+ * decides, whatever it answers. Interim responses (1xx) ahead of the final one are passed over.
+ * Sockets are non-blocking, so connecting, sending and receiving all wait in poll against a
+ * deadline. An empty result means that no descriptor was left for a socket, which says nothing
+ * about the service.
  */
 #include "core/util/local_http.h"
 
@@ -26,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A response head larger than this is no liveness answer.
-constexpr std::size_t kMaxHead = 16 * 1024;
+// An answer that still lacks its final head after more than this is no liveness answer. Interim
+// heads count towards it.
+constexpr std::size_t kMaxHeads = 16 * 1024;
+
+// The blank line that ends a response head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 struct Target {
   std::string host;  // without brackets
@@ -77,6 +82,25 @@
   return t;
 }
 
+// The code in a status line "HTTP/1.x NNN" that has a blank or nothing after the code; nothing for
+// a line of another form.
+std::optional<int> status_code(std::string_view line) {
+  // In "HTTP/1.1 204 No Content" the blank is at index 8 and the code at 9 to 11. The length check
+  // comes first, as it makes these indexes valid.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int code = 0;
+  for (const char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether another response head follows one with this code. After 101 the connection speaks another
+// protocol, so no further head can be expected there.
+bool is_interim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
 int ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A negative time-out would make poll wait forever, so a deadline already past gives 0.
@@ -127,29 +151,55 @@
   return true;
 }
 
-// Reads until the response head is complete: whether its status is 2xx.
-bool head_says_2xx(int fd, Clock::time_point deadline) {
-  std::string head;
-  char buffer[2048];
-  // The whole head is searched each time, because the blank line may be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHead || !wait_for(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      head.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
-    }
-  }
-  // "HTTP/1.x NNN" and a blank, a line end or nothing after the code.
-  std::string_view line(head);
-  line = line.substr(0, line.find("\r\n"));
-  // In "HTTP/1.1 204 No Content" the blank is at index 8 and the code at 9 to 11. The length check
-  // comes first, as it makes these indexes valid.
-  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
-  const std::string_view code = line.substr(9, 3);
-  if (code[0] != '2' || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return false;
-  return line.size() == 12 || line[12] == ' ';
+// Reads an answer head by head. One read may bring the end of one head and the start of the next,
+// so the bytes after a head are kept for the next call.
+class HeadReader {
+ public:
+  HeadReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // The status line of the next complete head, without its line end; nothing when no such head
+  // arrives. The view is valid until the next call.
+  std::optional<std::string_view> next_status_line() {
+    std::size_t from = start_;
+    std::size_t end = received_.find(kHeadEnd, from);
+    while (end == std::string::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      if (received_.size() >= start_ + 3) from = received_.size() - 3;
+      if (!receive_more()) return std::nullopt;
+      end = received_.find(kHeadEnd, from);
+    }
+    const std::string_view head = std::string_view(received_).substr(start_, end - start_);
+    start_ = end + kHeadEnd.size();
+    return head.substr(0, head.find("\r\n"));
+  }
+
+ private:
+  // Waits for data and appends it; false on time-out, error, a closed connection or too much data.
+  bool receive_more() {
+    if (received_.size() > kMaxHeads || !wait_for(fd_, POLLIN, deadline_)) return false;
+    char buffer[2048];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  // All heads so far, the consumed ones included, so that its size is what kMaxHeads limits.
+  std::string received_;
+  // Where the next head starts in `received_`.
+  std::size_t start_ = 0;
+};
+
+// Reads up to the final response head, past any interim ones: whether its status is 2xx.
+bool answer_is_2xx(int fd, Clock::time_point deadline) {
+  HeadReader reader(fd, deadline);
+  while (const std::optional<std::string_view> line = reader.next_status_line()) {
+    const std::optional<int> code = status_code(*line);
+    if (!code) return false;
+    if (!is_interim(*code)) return *code >= 200 && *code <= 299;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
         continue;
       case Connect::connected:
         // The service took the connection: its answer decides.
-        return send_all(s.get(), request, deadline) && head_says_2xx(s.get(), deadline);
+        return send_all(s.get(), request, deadline) && answer_is_2xx(s.get(), deadline);
     }
   }
   return false;
